The fragment tests can only build a run of timed fragments for track 1, so nothing built that way has fragments that alternate between tracks, a layout files can well use. I want the helpers to produce it, and cases that pin it down. The two tracks must keep their own data places, gaps, restarted clocks and late starts. A fragment of a track that the movie lacks must not disturb the others. Samples in the movie header, a cut last fragment and an impossible time in the second track should be covered too. Existing expectations stay as they are.

The limit sits in two helpers. `At` starts from `kHeader`, which is the header of track 1, and appends a decode time, so a timed header can only name track 1. `Timed` calls `At` once for each entry of `times` and joins the results. A sequence of timed fragments is therefore always a sequence of one track, however many entries it has. A test that wants fragments of tracks 1 and 2 in alternation has to spell out the atoms by hand.

That layout deserves cases because a reader has to keep state per track while it walks the file once. Where the next sample is expected, whether there was a gap, whether the clock started again and how late the track began all belong to one track. If any of these leaked from one track to the next, a file with a single track would still read correctly. Alternating fragments with different times per track can show such a leak.

I let `At` take a track number that defaults to 1, and `Timed` take a list of track numbers that it uses in turn, with the default `{1}`. The calls that pass only times keep their meaning: `At(35)` yields the same text as before, because `kHeader` is the same header with the number 1 written out. A list used in turn is shorter than a pair of time and track for each fragment, and it reads naturally beside the times: `Timed({0, 0, 30, 20}, {1, 2})` gives track 1 the times 0 and 30, and track 2 the times 0 and 20.

I considered a struct of fragment properties, but it would mean rewriting the short calls such as `durations({0, 25})` or adding an implicit conversion for them. Two defaulted parameters cost less and leave those calls alone. `kHeader` also stays, since other cases build their fragments from it directly.

One input does change for the existing cases. `Timed` writes `trun{ 0 2 }` today, a run that states no data offset. I write `trun{ 1 2 100 }` instead, which places the two samples 100 bytes after the start of the fragment. The expectations about durations and edits do not depend on where the bytes are. In return, the same helper can serve checks of places, and those places fall inside the `mdat` rather than on the fragment's own header.

The places can be worked out from the atoms. With a decode time and one run that has an offset, the `moof` takes 88 bytes and the `mdat` with its 400 bytes takes 408, so each fragment takes 496. The fixture puts the first fragment at byte 2000. For the times 0, 0, 20, 20 the fragments start at 2000, 2496, 2992 and 3488. Track 1 must therefore have samples at 2100, 2104, 3092 and 3096, and track 2 at 2596, 2600, 3588 and 3592. I state the 496 bytes in the comment of `Timed`, so that a reader can check these numbers.

For times, the useful example is 0, 0, 30, 20. The first fragment of track 1 ends at 20 and its second starts at 30, so its second sample has to last 20 units, which gives `1x10 1x20 2x10 `. Track 2 continues without a gap and gives `4x10 `. With the present helper, the same four times would all go to track 1 and describe a clock that moves forwards and backwards, which is a different situation. I also swap the roles, so that a gap in the second track is checked as well as one in the first. If track 1 is subtitles, its edits must leave out the 10 units of the gap while the other track shows all 40 units without a break.

Two more cases of time belong together. With 700, 700, 0, 720 the clock of track 1 starts again while that of track 2 runs on, and both must come out as `4x10 `. With 1000, 1012, 1020, 1032 both tracks start late. The delay that they share is 1000, and the remaining 12 units must stay in front of track 2, which gives `0+40 | gap+12 0+40`. This is the rule that the edit list cases already state for two tracks, applied to tracks that do not share a fragment.

A fragment of track 9 between two of track 1 is a separate risk, because the movie has no such track. Its 496 bytes still count as part of the file, so the second fragment of track 1 starts at 2992 and its samples must be at 3092 and 3096. Track 2 must stay empty in that file. This distinguishes passing over a fragment from stopping at it or giving its samples to some other track.

The other cases fit into tests that already cover the same rule for one track. With three samples of 10 units in the movie header, track 1 continues at 30, while track 2 has samples only in fragments and starts at 0. For the incomplete end, I take the even file and drop its last 400 bytes. That leaves 96 bytes of the last fragment, and its first sample would start at byte 100, so track 2 keeps only two samples and track 1 keeps its four. An impossible decode time of `UINT64_MAX` in track 2 must still make the whole read fail with `Malformed`, even when track 1 is sound.

To compare durations per track I need the text that the `durations` lambda builds today inside one test. I move that code into the fixture as `Durations`, which takes the bytes of the fragments and the index of the track. The lambda remains as a short wrapper that passes its times through `Timed`, so the existing checks and their messages keep their wording.

The new expectations rest on rules that the present cases already state for one track or for one shared fragment, so they should hold for the reader as it is. What I pin down is each track's samples, durations and edits as separate values, because a count of all samples would not show that one had moved to the wrong track.

@@ -12,10 +12,11 @@
 Bytes Plain(const std::string& traf) {
   return Made("moof{ mfhd{ 0 1 } traf{ $ } } mdat{ *400 }", {Made(traf)});
 }
-// The usual header of a fragment of track 1, and one with a decode time.
+// The usual header of a fragment of track 1, and one of any track with a decode time.
 const std::string kHeader = "tfhd{ 0x20000 1 } ";
-std::string At(std::uint64_t time) {
-  return kHeader + "tfdt{ 0x01000000 " + std::to_string(time) + "/8 } ";
+std::string At(std::uint64_t time, std::uint32_t track = 1) {
+  return "tfhd{ 0x20000 " + std::to_string(track) + " } tfdt{ 0x01000000 " + std::to_string(time) +
+         "/8 } ";
 }
 
 class ReadFragments : public InFolder {
@@ -32,6 +33,14 @@
   }
   SampleTable Samples(const Bytes& fragments, std::size_t track = 0) {
     return Read(fragments)->tracks[track]->media->samples;
+  }
+  // Such as "1x10 2x15 ": how many samples in a row have which duration.
+  std::string Durations(const Bytes& fragments, std::size_t track = 0) {
+    std::string text;
+    ForEachTime(Samples(fragments, track), [&](std::uint32_t count, std::int64_t duration) {
+      text += std::to_string(count) + 'x' + std::to_string(duration) + ' ';
+    });
+    return text;
   }
   std::string Edits(const Bytes& fragments, const TrackInFile& first = {}) {
     return Told(Read(fragments, first)->tracks[0]->edits);
@@ -57,22 +66,21 @@
   }
 }
 
-// Fragments of two samples each that start at `times`.
-Bytes Timed(const std::vector<std::uint64_t>& times) {
+// Fragments of two samples each that start at `times` and belong to `tracks` in turn. Each takes
+// 496 bytes, and its samples are 100 bytes after its start.
+Bytes Timed(const std::vector<std::uint64_t>& times,
+            const std::vector<std::uint32_t>& tracks = {1}) {
   Bytes fragments;
-  for (const std::uint64_t time : times) {
-    fragments = Join(fragments, Plain(At(time) + "trun{ 0 2 }"));
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const std::uint32_t track = tracks[i % tracks.size()];
+    fragments = Join(fragments, Plain(At(times[i], track) + "trun{ 1 2 100 }"));
   }
   return fragments;
 }
 
 TEST_F(ReadFragments, KeepsInStepWithTheTimesThatAreStated) {
   const auto durations = [&](const std::vector<std::uint64_t>& times) {
-    std::string text;
-    ForEachTime(Samples(Timed(times)), [&](std::uint32_t count, std::int64_t duration) {
-      text += std::to_string(count) + 'x' + std::to_string(duration) + ' ';
-    });
-    return text;
+    return Durations(Timed(times));
   };
   EXPECT_EQ(durations({0, 20}), "4x10 ");
   EXPECT_EQ(durations({0, 25}), "1x10 1x15 2x10 ") << "a gap";
@@ -87,6 +95,30 @@
   EXPECT_EQ(Edits(fragments, {.kind = "sbtl"}), "0+40 gap+60 100+20 gap+10 130+20");
   const Bytes list = Made("edts{ elst{ 0 1 70 110 0x10000 } }");
   EXPECT_EQ(Edits(fragments, {.kind = "text", .edits = list}), "10+30");
+}
+
+TEST_F(ReadFragments, KeepTracksApartThatHaveFragmentsInTurn) {
+  const Bytes even = Timed({0, 0, 20, 20}, {1, 2});
+  EXPECT_EQ(Told(Samples(even)), "2100+4:10 2104+4:10 3092+4:10 3096+4:10");
+  EXPECT_EQ(Told(Samples(even, 1)), "2596+4:10 2600+4:10 3588+4:10 3592+4:10");
+  // A gap in one track is none in the other.
+  const Bytes gap = Timed({0, 0, 30, 20}, {1, 2});
+  EXPECT_EQ(Durations(gap), "1x10 1x20 2x10 ");
+  EXPECT_EQ(Durations(gap, 1), "4x10 ");
+  EXPECT_EQ(Told(*Read(gap, {.kind = "sbtl"})), "0+20 gap+10 30+20 | 0+40");
+  const Bytes laterGap = Timed({0, 0, 20, 30}, {1, 2});
+  EXPECT_EQ(Durations(laterGap), "4x10 ");
+  EXPECT_EQ(Durations(laterGap, 1), "1x10 1x20 2x10 ");
+  // The clock of the first track starts again, that of the second goes on.
+  const Bytes again = Timed({700, 700, 0, 720}, {1, 2});
+  EXPECT_EQ(Durations(again), "4x10 ");
+  EXPECT_EQ(Durations(again, 1), "4x10 ");
+  // Both start late, and the second one later.
+  EXPECT_EQ(Told(*Read(Timed({1000, 1012, 1020, 1032}, {1, 2}))), "0+40 | gap+12 0+40");
+  // The movie does not have the track of the fragment in the middle.
+  const Bytes foreign = Timed({0, 500, 20}, {1, 9});
+  EXPECT_EQ(Told(Samples(foreign)), "2100+4:10 2104+4:10 3092+4:10 3096+4:10");
+  EXPECT_EQ(Samples(foreign, 1).Count(), 0U);
 }
 
 TEST_F(ReadFragments, ApplyTheEditListFromTheStartOfTheMedia) {
@@ -127,6 +159,11 @@
     const Bytes list = Made("edts{ elst{ 0 1 $ } }", {Made(entry)});
     EXPECT_EQ(Edits(fragment, {.table = table, .edits = list}), shown);
   }
+  // Only the first track has samples in the header.
+  const auto both = Read(Timed({30, 0, 50, 20}, {1, 2}), {.table = PlainTable(3, 10, 4, 8)});
+  EXPECT_EQ(Told(both->tracks[0]->media->samples),
+            "8+4:10 12+4:10 16+4:10 2100+4:10 2104+4:10 3092+4:10 3096+4:10");
+  EXPECT_EQ(Told(both->tracks[1]->media->samples), "2596+4:10 2600+4:10 3588+4:10 3592+4:10");
 }
 
 TEST_F(ReadFragments, KeepTheDependenciesOfSamples) {
@@ -145,6 +182,11 @@
                             First(whole, whole.size() - 380), First(whole, 1)}) {
     EXPECT_EQ(Told(Samples(Join(whole, rest))), "2100+4:10");
   }
+  // The last fragment has lost its data. It belongs to the second track, so the first one is whole.
+  const Bytes both = Timed({0, 0, 20, 20}, {1, 2});
+  const Bytes cut = First(both, both.size() - 400);
+  EXPECT_EQ(Durations(cut), "4x10 ");
+  EXPECT_EQ(Durations(cut, 1), "2x10 ");
 }
 
 TEST_F(ReadFragments, BelieveNothing) {
@@ -157,6 +199,7 @@
   }
   const Bytes again = Made("traf{ tfhd{ 0x20000 1 } trun{ 0 500 } }");  // the same 2000 bytes
   EXPECT_THROW(Samples(Made("moof{ $ $ $ } mdat{ *2000 }", {again, again, again})), Malformed);
+  EXPECT_THROW(Samples(Timed({0, UINT64_MAX}, {1, 2})), Malformed) << "a time of the second track";
   const Bytes unlocated = Made("stsd{ 0 1 test{ *6 1/2 } } stsz{ 0 4 5 }");
   EXPECT_THROW(Read(Plain(kHeader + "trun{ 0 1 }"), {.table = unlocated}), Malformed);
   for (const char* encryption :
